The tests for the coming coupon look at single days picked by hand. A wrong answer on a day between them, at the turn of the year or around the later coupon of a leap-day bond, would go unnoticed. Please have the text checked on each day of a calendar year for a bond with two coupons. This should cover an ordinary pair of dates in a common year, and a 29 February coupon in both a common and a leap year. A failure should say which day went wrong. The existing cases must stay as they are.

The parameterised test takes one CouponCase, calls NextPayDateText once with its pay1, pay2 and today, and compares the result with expected. Each case therefore pins a single day. The leap-day cases show how thin that is. Leap29 with August29 is checked on 28 February 2025, 1 March 2025 and 29 February 2028, and those three days stand for two whole years. Nothing there looks at that bond in late August, when the answer has to go back to 02月29日, or on the last day of December.

The rule itself is simple when seen over a year. If pay1 falls earlier in the year than pay2, the text names pay1 up to and including its own day. It then names pay2 up to the day before that coupon, and from the day of pay2 to the end of the year it names pay1 again. BondPayDate.h states the same thing: a first coupon on Today is still to come, while a second one on Today, after the first has passed, is not. So two dates describe a whole year completely: the last day that names pay1 in its first stretch, and the last day that names pay2.

I could add more rows to the existing CouponCase list, but each row would again be one chosen day, and the list would grow without ever covering the stretches in between. A second parameterised test with its own YearCase fits better. It holds the two coupon dates, the year, the two last days and the two texts, and the test body walks from 1 January to 31 December. The last days are written out in each case instead of being worked out from pay1 and pay2. Otherwise the test would need its own leap-day rule, and it could repeat a mistake made in the function.

For the bond with Leap29 and August29, the present cases expect 08月29日 on 1 March 2025 and then stop following that year. In the new common-year case, lastOfPay1 is 28 February 2025 and lastOfPay2 is 28 August 2025. The test then expects 08月29日 on 28 August, 02月29日 on 29 August, and 02月29日 still on 31 December. An implementation that kept naming the August coupon on its own day for this bond would pass the three leap-day cases, but it would stop the new test at 29 August.

The leap year needs its own case because the first boundary moves. In 2028, lastOfPay1 is 29 February, so both 28 and 29 February expect 02月29日, and 1 March expects 08月29日. The ordinary pair, March15 and September15, runs through 2025 with its boundaries at 15 March and 14 September. I keep pay1 as the earlier coupon in each YearCase and say so in the comment on the struct, because the expected text is chosen on that assumption. For the opposite order, the header wording does not settle clearly enough what happens on the coupon days themselves, so I do not build an expectation on it.

The loop steps a TDateTime by 1. That is exact here, because the dates are day counts and encodeDate gives whole days. A wrong boundary could make dozens of days in a row fail, so I use ASSERT_EQ, which stops a case at its first wrong day. The message adds that day through jetdate::formatDate, since the coupon text alone would not show where in the year the walk stopped.

Both suites name their tests from the name member of the parameter, so the lambda that does this moves into a shared constant, CaseName. It stays generic and therefore accepts the parameter info of either struct, and the names of the existing tests come out as before. The opening comment speaks of a given day, so it also has to mention the walk through a year. Nothing outside the tests changes, and the new expectations follow from the rule in the header, so they should hold for the function as it stands.

@@ -1,5 +1,5 @@
 // The next coupon date of a treasury bond: which of its two yearly coupons comes next, seen on a
-// given day.
+// given day and through whole years.
 #include "BondPayDate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     const char *expected;
 };
 
+// Names a test after the name member of its case.
+const auto CaseName = [](const auto &Info) { return std::string(Info.param.name); };
+
 class NextPayDateTest : public ::testing::TestWithParam<CouponCase>
 {
 };
@@ -28,6 +31,34 @@
 {
     const CouponCase c = GetParam();
     EXPECT_EQ(NextPayDateText(c.pay1, c.pay2, c.today).toStdString(), std::string(c.expected));
+}
+
+// A bond with two coupons, pay1 the earlier in the year, seen on each day of one year.
+struct YearCase
+{
+    const char *name;
+    TDateTime pay1;
+    TDateTime pay2;
+    int year;
+    // The last day that names pay1 before its coupon has passed, and the last day that names pay2.
+    TDateTime lastOfPay1;
+    TDateTime lastOfPay2;
+    const char *text1;
+    const char *text2;
+};
+
+class NextPayDateYearTest : public ::testing::TestWithParam<YearCase>
+{
+};
+
+TEST_P(NextPayDateYearTest, NamesTheComingCouponOnEachDay)
+{
+    const YearCase c = GetParam();
+    for (TDateTime day = date(c.year, 1, 1); day < date(c.year + 1, 1, 1); day += 1) {
+        const std::string expected = day > c.lastOfPay1 && day <= c.lastOfPay2 ? c.text2 : c.text1;
+        ASSERT_EQ(NextPayDateText(c.pay1, c.pay2, day).toStdString(), expected)
+            << "on " << jetdate::formatDate(day).toStdString();
+    }
 }
 
 // Coupon dates of other years: only month and day count.
@@ -59,6 +90,17 @@
                       CouponCase{"LeapDayInACommonYear", Leap29, August29, date(2025, 2, 28), "02月29日"},
                       CouponCase{"AfterTheLeapDayInACommonYear", Leap29, August29, date(2025, 3, 1), "08月29日"},
                       CouponCase{"LeapDayInALeapYear", Leap29, August29, date(2028, 2, 29), "02月29日"}),
-    [](const auto &Info) { return std::string(Info.param.name); });
+    CaseName);
+
+// From the day of the later coupon to the end of the year the earlier one is named again.
+INSTANTIATE_TEST_SUITE_P(
+    Years, NextPayDateYearTest,
+    ::testing::Values(YearCase{"CommonYear", March15, September15, 2025, date(2025, 3, 15),
+                               date(2025, 9, 14), "03月15日", "09月15日"},
+                      YearCase{"LeapDayInACommonYear", Leap29, August29, 2025, date(2025, 2, 28),
+                               date(2025, 8, 28), "02月29日", "08月29日"},
+                      YearCase{"LeapDayInALeapYear", Leap29, August29, 2028, date(2028, 2, 29),
+                               date(2028, 8, 28), "02月29日", "08月29日"}),
+    CaseName);
 
 } // namespace
